After Undo or Redo, the status line says nothing about the step just taken, so a message from an earlier command can still be standing there. Have it name the step that was undone or redone, so the user can tell what changed even when the canvas shows little difference.

Both `undo()` and `redo()` end a drag, move the document through its history and call `showHistoryStep()`. Neither sets `m_status`, the label that holds the text of the last command. If it reads "Project Saved" and the user then undoes a step, that text probably stays, although the document may no longer match the saved file.

The history is a `QUndoStack`, which already offers `undoText()` and `redoText()`, so I need no record of my own. The text has to be read before the step is taken, because afterwards `undoText()` names the next older step. I set the label after `showHistoryStep()`, so an exception from the step or the redraw leaves no message claiming success. Putting this inside `showHistoryStep()` looks shorter, but that function runs after the step and does not know its direction. The element panel's code calls it too, and I want that path left as it is.

Take a history whose latest command has the text "Move". Today Undo takes it back and these lines leave the label alone; with the new lines it reads "Undo: Move", and a following Redo gives "Redo: Move". A command without a text gives plain "Undo" or "Redo" instead of a dangling colon. If there is nothing to undo, `canUndo()` is false and the label keeps its text, while the calls to `document().undo()` and `showHistoryStep()` still happen as before. `canRedo()` does the same for Redo.

A test should push two commands with different texts, undo once and expect the text of the second command, which pins down that the text is read before the step. It should then redo and expect the same text after "Redo: ". A call on an empty history should leave an earlier message standing, and a command without a text should give the bare command name.

@@ -588,20 +588,42 @@
     m_questions->exec(dialog);
 }
 
+namespace {
+
+// What the status line says after a history step: "Undo: Move" for a step with the text Move, and
+// the command's name alone for a step without a text.
+QString historyStatus(const QString& command, const QString& step)
+{
+    if (step.isEmpty())
+        return command;
+    return command + QStringLiteral(": ") + step;
+}
+
+} // namespace
+
 void MainWindow::undo()
 {
     // A drag still under way would go on moving records that the step is about to change, so it is
     // ended first.
     endDrag();
+    // Read before the step is taken: afterwards the history names the next older one.
+    const bool canStep = document().history().canUndo();
+    const QString step = document().history().undoText();
     document().undo();
     showHistoryStep();
+    if (canStep)
+        m_status->setText(historyStatus(QStringLiteral("Undo"), step));
 }
 
 void MainWindow::redo()
 {
     endDrag();
+    const bool canStep = document().history().canRedo();
+    const QString step = document().history().redoText();
     document().redo();
     showHistoryStep();
+    if (canStep)
+        m_status->setText(historyStatus(QStringLiteral("Redo"), step));
 }
 
 // Shared by undo and redo. A step can lead to another page, so the field is set from the document,
